The frame code handles traffic one byte at a time in both directions. Every received byte goes through the state machine singly, including long stretches of ordinary data or line noise, and every encoded byte is appended singly.

We want stretches of bytes without a DLE to be handled as a unit when reading and when encoding, so that the per-byte work is spent only where the framing needs it.

The events and their order, the skipped-byte count, the limit on what is kept of a frame and the encoded bytes must stay as they are, however the input is split.

Today feed is a plain loop that calls take once for each byte. take switches on state_, and for most bytes the answer is the same as for the byte before. Inside a frame, a byte that is not a DLE leaves the switch and is pushed onto body_ after a size check. Between frames, such a byte only increments skipped_. So the state machine runs in full for bytes that cannot change its state.

encode has the same shape. Its put lambda takes one byte, pushes it, and pushes a second copy if it is a DLE. A payload with no DLE in it therefore goes through one push_back and one comparison per byte, although it could be appended to the frame as a single range.

What makes a better way possible is that DLE is the only byte with a meaning of its own in the states between and inFrame. Everything up to the next DLE is either all noise or all frame content. In the other two states, betweenDle and inFrameDle, the very next byte decides what happens, so it has to be looked at alone. That gives a clean division: runs are handled in feed, while each DLE and the byte that follows it still go to take.

I add two small helpers in an unnamed namespace, because the header stays as it is and neither helper needs private access. plainRun returns how many bytes come before the first DLE, or the whole size if there is none. store appends as many bytes to a body as a well-formed frame can hold and returns false if some did not fit. Both reading and encoding need plainRun, so the search for a DLE is written once.

The simplest alternative is to put a fast path in front of take and leave take unchanged. I prefer not to, because the branches that count a noise byte or store an ordinary byte would then exist twice, and the copies in take would never run. Instead, take assumes a DLE in between and inFrame, and a comment at each case says why that holds. The recursive call to take is not affected by this assumption, because it is made just after state_ is set to betweenDle.

The interrogate message with data 01 11 00 01 is a good example. On the wire it is 10 02 01 11 00 01 04 E9 10 03. Under the present loop these ten bytes mean ten calls to take, and six of those calls each push one byte onto body_. With runs, take sees 10 and 02, then feed stores the six bytes 01 11 00 01 04 E9 in one step, and take sees 10 and 03. body_ holds the same six bytes when endFrame is called, so the outcome is the same.

On the encoding side, take the data 02 00 00 10 05. Today put is called five times for the data, then once for the count and once for the checksum. In the new form, put appends the run 02 00 00, writes 10 10 for the DLE, and appends the run 05. The count 05 and the checksum E4 follow as a second, two-byte range. The frame is 10 02 02 00 00 10 10 05 05 E4 10 03 in both cases. The count and checksum still have to go through put, since either of them may equal DLE.

The limit on body_ needs the most care. At present a byte is stored while body_.size() is below maxData + 2, which is 257, and any later byte sets overflow_. store computes the room left as 257 minus the current size and keeps the smaller of that and the run length. If body_ holds 250 bytes and a run of 20 arrives, 7 bytes are kept and store returns false, so overflow_ is set. The present code stores the same 7 bytes and sets overflow_ on the next one. A run that fills body_ to exactly 257 is kept whole and does not set overflow_, which also matches. The subtraction cannot wrap, because nothing makes body_ longer than 257.

An unstuffed DLE must obey the same limit. When take reads DLE DLE inside a frame, it falls out of the switch and stores one byte. I route that through store as well, so the bound is stated in one place instead of once for runs and once for single bytes. A DLE that arrives when body_ is full then sets overflow_, just as it does now.

Pieces of any size must keep working, since the reader is fed whatever the connection delivers. If a piece ends inside a run, feed stores what it has and leaves state_ at inFrame, and the next piece goes on with a further run. If the interrogate frame above is cut after its fourth byte, body_ gets two bytes and then four. If a piece ends right after a DLE, state_ is betweenDle or inFrameDle, so feed passes the first byte of the next piece to take without looking for a run. That check is essential: an STX or ETX after a DLE must never be mistaken for an ordinary byte.

Two smaller cases follow from the loop. When a DLE comes straight away, the run is empty, so skipped_ grows by zero or store appends nothing and returns true. When size is zero, the loop body does not run and nothing is touched. For noise such as 55 66 77 before a frame, skipped_ grows by 3 at once where it now grows by one three times, and the count is the same whenever a caller can read it, because feed has returned by then.

The comment at the top of the source says that feed pushes each byte through take, which stops being true, so I rewrite that sentence. The helpers use std::find and std::min, which calls for the algorithm header. The gain I expect is fewer passes through the switch and fewer separate appends on long payloads and on noise. I have not measured it, and for very short frames the difference is probably negligible.

Since no result is meant to change, tests should pin equivalence. The most useful one feeds a stream of noise, a lone ACK, a frame with stuffed bytes and an overlong frame, once whole and once cut at every position, and compares the events and skipped(). Next to it, I would check bodies that reach 257 bytes exactly and that pass it by one, both with an ordinary last byte and with a stuffed DLE there. For encode, data that begins with a DLE, ends with one, or consists only of DLEs covers the places where a run is empty.

@@ -1,14 +1,34 @@
 /*
  * Builds and reads the DLE-stuffed frames of the binary router protocol. encode writes the data,
  * its count and its checksum through a lambda that doubles each DLE, between DLE STX and DLE ETX.
- * feed pushes each byte through take, a four-state machine that tells frames apart from lone ACK
- * and NAK pairs and unstuffs frame bytes into body_. At DLE ETX, endFrame checks size, count and
- * checksum. Each malformed frame becomes an event through malformed, which also clears the bytes
- * gathered so far.
+ * feed handles each run of bytes without a DLE in one step: between frames it counts the run as
+ * skipped, and inside a frame it stores the run in body_. Each DLE and the byte after it go through
+ * take, a four-state machine that tells frames apart from lone ACK and NAK pairs and unstuffs
+ * DLE DLE. At DLE ETX, endFrame checks size, count and checksum. Each malformed frame becomes an
+ * event through malformed, which also clears the bytes gathered so far.
  */
 #include "routers/SwP08Frame.h"
 
+#include <algorithm>
+
 namespace zant::routers {
+
+namespace {
+
+// How many of the `size` bytes at `bytes` come before the first DLE; `size` when there is none.
+std::size_t plainRun(const std::uint8_t* bytes, std::size_t size) {
+    return static_cast<std::size_t>(std::find(bytes, bytes + size, SwP08Frame::dle) - bytes);
+}
+
+// Appends the `size` unstuffed bytes at `bytes` to `body`, but only up to what a well-formed frame
+// can hold: DATA, BTC and CHK. False when some did not fit.
+bool store(SwP08Frame::Bytes& body, const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t kept = std::min(size, SwP08Frame::maxData + 2 - body.size());
+    body.insert(body.end(), bytes, bytes + kept);
+    return kept == size;
+}
+
+}  // namespace
 
 std::uint8_t SwP08Frame::checksum(const Bytes& data) {
     // The count is summed with the bytes. For example, data {0x01, 0x02} gives a sum of 5 and a
@@ -23,15 +43,23 @@
     if (data.empty() || data.size() > maxData) return {};
     Bytes frame{dle, stx};
     frame.reserve(2 * data.size() + 8);
-    const auto put = [&frame](std::uint8_t byte) {
-        frame.push_back(byte);
-        if (byte == dle) frame.push_back(dle);
+    const auto put = [&frame](const std::uint8_t* bytes, std::size_t size) {
+        while (size > 0) {
+            const std::size_t run = plainRun(bytes, size);
+            frame.insert(frame.end(), bytes, bytes + run);
+            if (run == size) return;
+            // The run stopped at a DLE, which goes on the wire twice.
+            frame.push_back(dle);
+            frame.push_back(dle);
+            bytes += run + 1;
+            size -= run + 1;
+        }
     };
-    for (std::uint8_t byte : data) put(byte);
+    put(data.data(), data.size());
     // BTC and CHK are stuffed too, since either may equal DLE; 16 bytes of data give a BTC of
     // 0x10.
-    put(static_cast<std::uint8_t>(data.size()));
-    put(checksum(data));
+    const std::uint8_t trailer[] = {static_cast<std::uint8_t>(data.size()), checksum(data)};
+    put(trailer, sizeof(trailer));
     // The closing DLE is written once, unstuffed, so the reader sees a lone DLE followed by ETX.
     frame.push_back(dle);
     frame.push_back(etx);
@@ -39,7 +67,23 @@
 }
 
 void SwP08Frame::feed(const std::uint8_t* bytes, std::size_t size, std::vector<Event>& events) {
-    for (std::size_t i = 0; i < size; ++i) take(bytes[i], events);
+    std::size_t at = 0;
+    while (at < size) {
+        // In these two states only a DLE changes anything, so the bytes before the next one are
+        // handled together. After a DLE, the next byte has a meaning of its own whatever it is.
+        if (state_ == State::between || state_ == State::inFrame) {
+            const std::size_t run = plainRun(bytes + at, size - at);
+            if (state_ == State::between) {
+                skipped_ += run;
+            } else if (!store(body_, bytes + at, run)) {
+                overflow_ = true;
+            }
+            at += run;
+            if (at == size) return;
+        }
+        take(bytes[at], events);
+        ++at;
+    }
 }
 
 void SwP08Frame::reset() {
@@ -52,13 +96,9 @@
 void SwP08Frame::take(std::uint8_t byte, std::vector<Event>& events) {
     switch (state_) {
         case State::between:
-            // A DLE between frames may begin a frame, an ACK or a NAK; the next byte decides
-            // which.
-            if (byte == dle) {
-                state_ = State::betweenDle;
-            } else {
-                ++skipped_;
-            }
+            // The byte is a DLE, since feed has skipped the run before it. It may begin a frame,
+            // an ACK or a NAK; the next byte decides which.
+            state_ = State::betweenDle;
             return;
         case State::betweenDle:
             if (byte == stx) {
@@ -79,11 +119,9 @@
             }
             return;
         case State::inFrame:
-            if (byte == dle) {
-                state_ = State::inFrameDle;
-                return;
-            }
-            break;
+            // Here too the byte is a DLE, since feed has stored the run before it.
+            state_ = State::inFrameDle;
+            return;
         case State::inFrameDle:
             if (byte == etx) {
                 endFrame(events);
@@ -105,12 +143,8 @@
             state_ = State::inFrame;
             break;
     }
-    // DATA, BTC or CHK, kept only up to what a well-formed frame can hold.
-    if (body_.size() < maxData + 2) {
-        body_.push_back(byte);
-    } else {
-        overflow_ = true;
-    }
+    // Only the second byte of DLE DLE gets here: one byte of DATA, BTC or CHK.
+    if (!store(body_, &byte, 1)) overflow_ = true;
 }
 
 void SwP08Frame::endFrame(std::vector<Event>& events) {
